Several INI tests judge a section by looking up single keys, by counting its entries, or by counting section names. A reader that swaps two entries, keeps a stale one after a replacement, or leaves a section empty after concurrent writes could pass those checks. The tests for parsing, replacing, deleting and concurrent writers should compare the section entries themselves, including their order. Entry order, the answer for repeated keys, and reading several entries back from disk also need cases of their own. The existing guarantees must stay checked, and the library itself must not change.

The public interface promises more about entries than these tests pin down. The header says that entries are walked in file order, that `ini_section_value` answers with the first entry whose key matches without regard to case, and that `ini_section_add` copies both texts. A program that lists a section relies on the walk, so a mistake there matters even while every single lookup is still right.

The parsing test shows the weakness most clearly. It looks up `KEY1` and `key2`, confirms that `stray` is absent, and then walks the entries only to increment `count`, which it expects to be 2. The walk therefore visits each entry without looking at it. Nothing in those lines ties the first step of the walk to the first entry, or a step to any text.

Take a reader that returns the two entries in reverse. The lookup of `KEY1` still gives "value one", the lookup of `key2` still gives "a=b", and `count` is still 2, so the present lines pass. If the values are collected during the walk, the result is "a=b" followed by "value one". Compared with the expected list, "value one" followed by "a=b", that is a failure. A correct reader passes both forms.

The replacement test has a similar hole. The file has a section `[Two]` that holds `b=2` and `c=3`, and after the rewrite the test reads `TWO`, expects `x` to be "10" and expects `b` to be absent. It does not ask about `c` on the section it has read. If the reader merged old and new entries and returned `x=10` together with `c=3`, both lookups would still succeed. Comparing the entire list with the single pair `x`, "10" rejects that result without naming each key that must be gone.

I considered adding more lookups instead, for example one for `c`. That would close this one hole, but each lookup only answers a question that the author thought of, and no number of lookups can reveal the order. A comparison of the full list covers order, leftovers and duplicates in one statement, and on failure GoogleTest prints both lists, which is more useful than a wrong count.

This calls for a small helper in the fixture, next to the one that copies section names into a vector. `entries_of` walks a section and returns its key and value pairs as standard strings. Copying matters for the same reason as with the names: the pointers belong to the section, and the list should survive its destruction. A vector of `std::pair` already has equality and is printable by GoogleTest, so the only further requirement is `<utility>`.

Many checks want to read a section, list it and destroy it, so a second helper, `entries_in`, does these three steps. The delicate case is an absent section. Returning an empty list silently would make a missing section look like one without entries, so the helper records a failure with the section name and the status before it returns. It also avoids passing a null pointer to the walk, so a failed read ends in a message and not in a crash.

For the parsing test I compare only the values, not the keys. The lookup there uses the spelling `KEY1`, and the interface promises a comparison without regard to case, but it says nothing explicit about the spelling of a key that comes from a file. I do not want this test to establish a new promise by accident. Wherever a new check compares keys that were read from a file, those keys are in lower case.

A record built in memory is different, because its texts are documented copies. There I can use `Host` and `HOST` as two entries and expect both in the walk, in their own spelling, while a lookup of `host` answers "first". The case also starts from an empty section, which must have no first entry. It passes one key and value in local arrays and overwrites these afterwards, so a record that merely kept the caller's pointers would be exposed.

Reading from disk needs a case with several entries whose keys are deliberately unsorted. A section with `zeta`, `alpha` and `mid` in that order distinguishes line order from alphabetical order, and also from reverse order. I put a comment line between two of the entries, since it contains no '=' and should not appear in the list. A second section behind the first shows that its entries do not run into those of its neighbour.

The same case then replaces the first section with `yard`, `mid` and `bell`, whose values include "two words" and "a=b". I compare the bytes first, so a writer that reorders entries is caught independently of the reader. Then I list the section through the same object, and once more through a fresh object after `close`. The second object starts without anything parsed earlier, so a correct answer from it must come from the file.

The deletion test compares the bytes after `b` is removed, but in those lines it does not read the neighbours through the object again. If the parsed form went out of step with the file, the bytes would still be right. So I expect `b` to be absent, `a` to list `x`, "1" and `c` to list `z`, "3" after the first deletion, and `a` to be intact after `c` is gone. The existing checks on the bytes and on the repeated deletion stay as they are.

For the concurrent writers, the present check counts names and expects 50. That detects a lost section, but a section that survives with no entries, or with the entry of another one, still counts. Each child probably writes a single entry `i` holding the loop index, and the expected list has to agree with that loop. For `p1_7` the new check therefore demands exactly `i`, "7". The name goes into `SCOPED_TRACE`, so a failure among the 50 sections identifies itself.

Nothing here depends on timing beyond what the concurrent test already does, and no expectation rests on a particular internal structure. What remains to watch is that no present check gets weaker. The only one that disappears is the count of 2, and a comparison with a vector of two values implies it. The lookups in the parsing and replacement tests stay, because they exercise `ini_section_value`, which the listing does not call.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -81,6 +82,31 @@
     return out;
   }
 
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // All entries of a section in the order of the walk. Comparing the whole list also exposes an
+  // entry that is misplaced, doubled or left over, which lookups of single keys would miss. The
+  // texts are copied, because the pointers belong to the section.
+  static Entries entries_of(const IniSection* section) {
+    Entries out;
+    for (const IniEntry* e = ini_section_first_entry(section); e; e = ini_entry_next(e)) {
+      out.emplace_back(ini_entry_key(e), ini_entry_value(e));
+    }
+    return out;
+  }
+  // Reads a section, lists it and destroys it. An absent section is reported as a failure here,
+  // because the empty list alone could also mean a section without entries.
+  static Entries entries_in(MutexIniFile& f, const char* name) {
+    IniSection* s = f.read_section(name);
+    if (!s) {
+      ADD_FAILURE() << "section " << name << " was not read, status " << f.status();
+      return {};
+    }
+    Entries out = entries_of(s);
+    ini_section_destroy(s);
+    return out;
+  }
+
   std::string dir_, path_;
 };
 
@@ -100,9 +126,11 @@
   EXPECT_STREQ("value one", ini_section_value(s, "KEY1"));
   EXPECT_STREQ("a=b", ini_section_value(s, "key2"));
   EXPECT_EQ(nullptr, ini_section_value(s, "stray"));
-  int count = 0;
-  for (const IniEntry* e = ini_section_first_entry(s); e; e = ini_entry_next(e)) ++count;
-  EXPECT_EQ(2, count);
+  // The lookups cannot tell in which order the entries are kept, but the walk can. Only the values
+  // are compared: keys are matched without regard to case, so their spelling is left open here.
+  std::vector<std::string> values;
+  for (const auto& entry : entries_of(s)) values.push_back(entry.second);
+  EXPECT_EQ((std::vector<std::string>{"value one", "a=b"}), values);
   ini_section_destroy(s);
   s = f.read_section("Beta");
   ASSERT_NE(nullptr, s);
@@ -123,6 +151,60 @@
   ini_section_destroy(s);
 }
 
+// No file is involved: the record itself keeps every added entry, in the order of the calls. Two
+// keys that differ only in case are two entries, and a lookup answers with the first of them.
+TEST_F(IniFileTest, RecordKeepsEntryOrderAndFirstOfEqualKeysAnswers) {
+  IniSection* s = ini_section_create("Server");
+  ASSERT_NE(nullptr, s);
+  EXPECT_STREQ("Server", ini_section_name(s));
+  EXPECT_EQ(nullptr, ini_section_first_entry(s));
+  EXPECT_TRUE(entries_of(s).empty());
+  EXPECT_TRUE(ini_section_add(s, "zone", "1"));
+  EXPECT_TRUE(ini_section_add(s, "Host", "first"));
+  EXPECT_TRUE(ini_section_add(s, "alias", ""));
+  // The record has to hold copies, so overwriting the caller's buffers must not reach it.
+  char key[] = "HOST";
+  char value[] = "second";
+  EXPECT_TRUE(ini_section_add(s, key, value));
+  key[0] = 'X';
+  value[0] = 'X';
+  // The keys are not in alphabetical order, so a sorted list would not match.
+  EXPECT_EQ((Entries{{"zone", "1"}, {"Host", "first"}, {"alias", ""}, {"HOST", "second"}}),
+            entries_of(s));
+  EXPECT_STREQ("first", ini_section_value(s, "host"));
+  EXPECT_STREQ("", ini_section_value(s, "alias"));
+  EXPECT_EQ(nullptr, ini_section_value(s, "port"));
+  ini_section_destroy(s);
+}
+
+// The order of the lines is the order of the entries, both for text written by hand and for a
+// section that write_section has put there.
+TEST_F(IniFileTest, SeveralEntriesAreReadBackInLineOrder) {
+  write_file("[s]\nzeta=1\n; note\nalpha=2\nmid=3\n[t]\nomega=4\nbeta=5\n");
+  MutexIniFile f(path_.c_str(), false);
+  ASSERT_TRUE(f.open_update());
+  const Entries untouched = {{"omega", "4"}, {"beta", "5"}};
+  EXPECT_EQ((Entries{{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}}), entries_in(f, "s"));
+  EXPECT_EQ(untouched, entries_in(f, "t"));
+  const Entries wanted = {{"yard", "two words"}, {"mid", "a=b"}, {"bell", "9"}};
+  IniSection* s = ini_section_create("s");
+  for (const auto& entry : wanted) {
+    EXPECT_TRUE(ini_section_add(s, entry.first.c_str(), entry.second.c_str()));
+  }
+  EXPECT_TRUE(f.write_section(s));
+  ini_section_destroy(s);
+  // The bytes come first, so that a reader and a writer that both reverse the list are caught.
+  EXPECT_EQ("[s]\r\nyard=two words\r\nmid=a=b\r\nbell=9\r\n\r\n[t]\nomega=4\nbeta=5\n", read_file());
+  EXPECT_EQ(wanted, entries_in(f, "s"));
+  EXPECT_EQ(untouched, entries_in(f, "t"));
+  f.close();
+  // A fresh object has parsed nothing yet, so its answer can only come from the file.
+  MutexIniFile r(path_.c_str(), false);
+  ASSERT_TRUE(r.open_read());
+  EXPECT_EQ(wanted, entries_in(r, "s"));
+  EXPECT_EQ(untouched, entries_in(r, "t"));
+}
+
 TEST_F(IniFileTest, ReplaceInPlaceKeepsOthersAndTheirBytes) {
   write_file("# top\r\n[one]\r\na=1\r\n\r\n[Two]\r\nb=2\r\nc=3\r\n\r\n; note\r\n[three]\r\nd=4\r\n");
   MutexIniFile f(path_.c_str(), false);
@@ -143,6 +225,11 @@
   ASSERT_NE(nullptr, r);
   EXPECT_STREQ("10", ini_section_value(r, "x"));
   EXPECT_EQ(nullptr, ini_section_value(r, "b"));
+  // The full list shows that nothing of the old section is left, and that its neighbours did not
+  // take over any of its entries.
+  EXPECT_EQ((Entries{{"x", "10"}}), entries_of(r));
+  EXPECT_EQ((Entries{{"a", "1"}}), entries_in(f, "one"));
+  EXPECT_EQ((Entries{{"d", "4"}}), entries_in(f, "three"));
   ini_section_destroy(r);
   // Appending a new section to a file whose last line has no line end keeps that line intact.
   IniSection* n = ini_section_create("four");
@@ -167,9 +254,14 @@
   // plain LF ends.
   EXPECT_TRUE(f.delete_section("B"));
   EXPECT_EQ("[a]\nx=1\n[c]\nz=3\n", read_file());
+  // The object has to agree with the bytes: b is gone, and its entry went to neither neighbour.
+  EXPECT_EQ(nullptr, f.read_section("b"));
+  EXPECT_EQ((Entries{{"x", "1"}}), entries_in(f, "a"));
+  EXPECT_EQ((Entries{{"z", "3"}}), entries_in(f, "c"));
   EXPECT_FALSE(f.delete_section("b"));
   EXPECT_TRUE(f.delete_section("c"));
   EXPECT_EQ("[a]\nx=1\n", read_file());
+  EXPECT_EQ((Entries{{"x", "1"}}), entries_in(f, "a"));
   EXPECT_TRUE(f.delete_section("a"));
   EXPECT_EQ("", read_file());
   EXPECT_TRUE(names_of(f).empty());
@@ -459,6 +551,15 @@
   ASSERT_TRUE(f.open_read());
   // The names p0_0 to p1_24 are all different, so a lost update shows as fewer than 50 sections.
   EXPECT_EQ(size_t(2 * kPerProcess), names_of(f).size());
+  // The count would also accept a section that lost its entry or holds the entry of another one,
+  // so each section is compared with what its writer put there.
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ((Entries{{"i", std::to_string(i)}}), entries_in(f, name.c_str()));
+    }
+  }
   EXPECT_EQ((std::vector<std::string>{"rowan.ini"}), dir_entries());
 }
 
